When a settings file holds a line that is neither a section, a setting nor a comment, saving fails and the reason given to the user blames the temporary folder that holds the working copy. That folder is fine, so the user looks for the fault in the wrong place. The reason should instead say that the settings file itself is at fault and give the number of its first bad line, so that it can be mended in an editor. Such a file must still not be replaced, and a real failure to write the working copy should be explained as it is today.

After `m_pSettings->sync()`, `schreiben()` treats every status other than `QSettings::NoError` alike: it adds the private folder's path to `m_tmpFehler`, sets `m_bTmpSchuld`, puts `EIO` in errno and returns 1. `grund()` then sees `m_bTmpSchuld` and builds its answer from the joined `m_tmpFehler` entries. That is right for `QSettings::AccessError`, where the copy could not be written. It is wrong for `QSettings::FormatError`, which the settings class sets when the text it parsed contains a line it cannot understand. In that case the temporary folder did its job and the user's own file is the cause.

Take a file with the three lines `[Fenster]`, `breite=800` and `hoehe`. The last one has no equals sign, so the status becomes `FormatError` once that section is parsed, which a sync with changed settings does at the latest. Today the user is given a path to a private folder as the reason, and that folder disappears with the object. With the new lines the reason reads "in Zeile 3 der Datei steht keine gültige Einstellung", which can be acted on. `mainwindow.cpp` passes the text of `grund()` on to its own message, so nothing has to change there.

Refusing to write remains correct. When the settings class writes, it drops lines it did not understand, so replacing the file would silently lose whatever the user meant by them. I therefore give `FormatError` a branch of its own in `schreiben()` that still sets `EIO` and returns 1, but leaves `m_tmpFehler` and `m_bTmpSchuld` alone. The existing branch keeps handling the remaining error status with the same entry and the same errno.

`grund()` needs to know which case it has. A new error number would be one way, but callers may already look at errno, and a system number such as `EBADMSG` would still need a special text. Another flag in the class would mean changing its declaration for something `QSettings` already remembers: its status keeps the first error. So `grund()` asks `m_pSettings->status()` directly, before it looks at `m_bTmpSchuld`. The pointer may be null when no private copy was made, hence the check on it. I also require `m_nLesefehler == 0`, so that a file that could not be read keeps its read error as the reason.

`QSettings` does not say which line it rejected, so I have to find it in `m_alt`, the bytes read from the file. The private copy is no use for this, because the sync may already have rewritten it without the bad line. Looking for the first line without an equals sign would be simpler, but it would give wrong numbers, since the ini format lets one entry span several lines.

The scan therefore splits the text as the settings class does. A newline inside quotes or after a backslash continues the entry, while a semicolon outside quotes ends it and starts a comment. An entry that begins with `[` needs a `]` before its end, and any other entry needs an equals sign outside quotes. For `farbe="rot`, `blau"` and `schrott` on three lines, the first two form one valid setting and the answer is 3; the simple search would name line 2.

Some smaller cases matter too. A byte order mark at the start is skipped, because otherwise a correct `[Fenster]` behind it would look like a bad line 1. Carriage returns count as white space or as the end of an entry, and only newlines raise the number, so files with Windows line ends are counted correctly. A bad entry that spans several lines is reported by the line where it begins. If the scan finds nothing although the status is `FormatError`, the reason falls back to a sentence without a number rather than naming a wrong line.

A test should open a file with a bad third line, set a value, and check that `schreiben()` returns 1, that `grund()` names line 3, and that the file's bytes are unchanged. A second one should put a quoted value over two lines before the bad line, and a third should use a section header without its closing bracket. A failure to write the private copy should still give a reason that names the temporary folder.

@@ -44,6 +44,51 @@
     pBytes->append(zDaten, (int)nDaten);
     std::free(zDaten);
     return true;
+}
+
+/* The number of the first line of the ini text that is neither a section, a
+** setting nor a comment, or 0 when none is found. The text is split as the
+** settings class splits it: quotes and a backslash carry an entry over the
+** line's end, a ';' outside quotes begins a comment. */
+static int ersteFehlzeile(const QByteArray &ini)
+{
+    const int n = ini.size();
+    int nZeile = 1;
+    int i = ini.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < n) {
+        const char cErst = ini.at(i);
+        if (cErst == ' ' || cErst == '\t' || cErst == '\r' || cErst == '\n') {
+            if (cErst == '\n')
+                nZeile++;
+            i++;
+            continue;
+        }
+        if (cErst == ';') {
+            while (i < n && ini.at(i) != '\n' && ini.at(i) != '\r')
+                i++;
+            continue;
+        }
+        const int iBeginn = i;
+        const int nBeginn = nZeile;
+        bool bZitat = false, bGleich = false;
+        for (; i < n; i++) {
+            const char c = ini.at(i);
+            if (!bZitat && (c == '\n' || c == '\r' || c == ';'))
+                break;
+            if (c == '"')
+                bZitat = !bZitat;
+            else if (c == '=' && !bZitat)
+                bGleich = true;
+            else if (c == '\\' && ++i + 1 < n && ini.at(i) == '\r' && ini.at(i + 1) == '\n')
+                i++;
+            if (i < n && ini.at(i) == '\n')
+                nZeile++;
+        }
+        const int iKlammer = ini.indexOf(']', iBeginn);
+        if (cErst == '[' ? (iKlammer < 0 || iKlammer >= i) : !bGleich)
+            return nBeginn;
+    }
+    return 0;
 }
 
 /* The temporary folders to try, in order: $TMPDIR where it is set, then
@@ -378,6 +423,13 @@
 
 QString VaroEinstellungsDatei::grund(int nFehler) const
 {
+    /* A line the settings class cannot read is the file's fault, not the
+    ** temporary folder's. */
+    if (m_nLesefehler == 0 && m_pSettings && m_pSettings->status() == QSettings::FormatError) {
+        const int nZeile = ersteFehlzeile(m_alt);
+        return nZeile > 0 ? QStringLiteral("in Zeile %1 der Datei steht keine g\u00FCltige Einstellung").arg(nZeile)
+                          : QStringLiteral("in der Datei steht eine ung\u00FCltige Zeile");
+    }
     if (m_bTmpSchuld) {
         const QString ordner = m_tmpFehler.join(QStringLiteral(", "));
         return m_tmpFehler.size() > 1
@@ -398,6 +450,12 @@
         return 1;
     }
     m_pSettings->sync();
+    if (m_pSettings->status() == QSettings::FormatError) {
+        /* The copy lacks the lines that were not understood: the file is
+        ** not replaced by it, and grund names the first of them. */
+        errno = EIO;
+        return 1;
+    }
     if (m_pSettings->status() != QSettings::NoError) {
         m_tmpFehler << QDir::toNativeSeparators(QString::fromLocal8Bit(m_ordner));
         m_bTmpSchuld = true;
